QT_FONT_DPI and QT_USE_PHYSICAL_DPI also go into the scale Qt gives each screen, but the start-up scale checks only look at QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. A value such as QT_FONT_DPI=large or QT_USE_PHYSICAL_DPI=true has no effect, and the user is not told.

Start-up should end with one line naming the variable, its value and what it takes, when QT_FONT_DPI is not a whole number of at least 1 or QT_USE_PHYSICAL_DPI is not a whole number of at least 0. Blank values still count as cleared. When a screen's resulting scale is refused, the line should also name these two variables if they are above 0.

RequireScaleFactors checks QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, each alone and then their product, and calls ExitWith with one line when Qt cannot use them. RequireScreenScales runs once the screens exist. It builds a Settings string from the same two variables and hands it to ScreenScaleFault together with each screen's devicePixelRatio. Neither function reads any other variable.

Qt 6 also works out a scale from the screen's density, and the user can steer that density. QT_FONT_DPI replaces the logical density, and QT_USE_PHYSICAL_DPI makes Qt go by the physical one. Qt reads both as integers and ignores text that does not parse. With QT_FONT_DPI=large, then, the program starts at its usual scale and says nothing. The user sees a setting that does nothing and has no hint why. A mistyped scale factor, by contrast, ends the start-up with a line that explains it.

The second half of the gap is in RequireScreenScales. Take QT_FONT_DPI=200000000 on a screen whose base density is 96. The scale should come to about 2.08 million, which is above the upper bound of 1000000 that Bounds states. ScreenScaleFault should refuse it, but with no scale factor set the Settings string it gets is empty. The line then blames the screen's density and never mentions the variable that caused it. With the density variables included, Settings becomes QT_FONT_DPI=200000000 and the line points at the right place.

I treat a bad density value the way a bad factor is treated, which means ending the start-up rather than printing a warning. The function already works that way, and a warning would give the user two different reactions to the same kind of mistake. The cost is that an environment with QT_USE_PHYSICAL_DPI=true, which starts today with the switch silently off, is now refused. That is the purpose of the check, and the line says what to write instead.

The two variables differ only in name, smallest useful value and explanation, so a small table, DensitySettings, holds those three things next to Bounds. The check and the text for the screen line both walk this table, so they cannot drift apart over which variables count. I leave ScaleFactorFault alone because its results are pinned by exact text in the tests, and its wording is about factors, not whole numbers. The new check stays a local helper, since a new static member would need a declaration in the header.

For parsing, I do not want ParsedScale. It accepts fractions, so 96.5 would pass the check and then be ignored by Qt. Plain std::from_chars on an int would be wrong in another way, because Qt reads these variables with base 0. In that reading 0x60 is 96, while 096 is broken octal and fails. QByteArray::toInt with base 0 is documented as the equivalent of Qt's own integer read of an environment variable, so ParsedNumber uses it and agrees with Qt on such cases. A number too large for an int fails there too and is refused.

The lower limits follow from what Qt does with the number. QT_FONT_DPI=0 or a negative density is ignored by Qt, so the smallest accepted value is 1. For QT_USE_PHYSICAL_DPI, 0 is a proper way to say off, so it passes. I also let 2 pass, because Qt takes any positive value as on and refusing it would stop a setting that works. A blank value goes through Trimmed first and counts as cleared. I set no upper limit on QT_FONT_DPI here, because whether a density is too high depends on the screen, and RequireScreenScales decides that with the scale Qt has actually settled on.

The text for the screen line needs one distinction. The two factor variables are named whenever they are not empty, and that stays as it is. A density variable is named only when its number is above 0, because QT_USE_PHYSICAL_DPI=0 has no part in the scale and naming it would mislead. The order is the factors first and then the density variables, so a line that involves only factors keeps its text. In RequireScaleFactors the new loop comes after the product check for the same reason: an environment that already fails on its factors keeps failing with the same line.

Worked through by hand, QT_FONT_DPI=large passes RequireScaleFactors untouched today. With the check in place the process ends with "jettora: cannot take the screens' density from QT_FONT_DPI=large: a density is a whole number of dots per inch, 1 or more". QT_FONT_DPI=192 parses as 192, meets the minimum of 1 and starts as before.

A test has to go through the environment, because the helpers are local to this file. A death test on RequireScaleFactors could pin down the refusal of large, 0, 96.5 and 096 for QT_FONT_DPI and of true for QT_USE_PHYSICAL_DPI. It should also show that 96, 0x60 and a blank value return normally, as does 0 for the switch. The screen line needs a running application with a very large QT_FONT_DPI, and I still have to check there that devicePixelRatio reflects the variable on the platform in use.

@@ -3,6 +3,7 @@
 #include "ErrorReport.h"
 #include "RunLog.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
@@ -104,6 +105,18 @@
 
 const char* const Bounds = "a scale factor is a number from 0.001 to 1000000";
 
+// The variables that steer the density Qt works a screen's scale out from.
+struct TDensitySetting {
+    const char* Name;
+    int Least;
+    const char* Meaning;
+};
+
+constexpr TDensitySetting DensitySettings[] = {
+    { "QT_FONT_DPI", 1, "a density is a whole number of dots per inch, 1 or more" },
+    { "QT_USE_PHYSICAL_DPI", 0, "the switch is 1 for on or 0 for off" },
+};
+
 bool InRange(double Scale)
 {
     return Scale >= SmallestScale && Scale <= LargestScale;
@@ -122,6 +135,28 @@
     if (Text.empty() || Error != std::errc() || Stop != End || !std::isfinite(Value))
         return std::nullopt;
     return Value;
+}
+
+// Qt reads the density settings as whole numbers in base 0: 0x60 is 96, and
+// 096 is broken octal. Text that is none Qt ignores, as it does a factor.
+std::optional<int> ParsedNumber(const char* Text)
+{
+    bool Whole = false;
+    const int Value = QByteArray(Text).toInt(&Whole, 0);
+    if (!Whole)
+        return std::nullopt;
+    return Value;
+}
+
+// A blank variable is one the user has cleared.
+std::string DensityFault(const TDensitySetting& Setting, const char* Value)
+{
+    if (Trimmed(Value).empty())
+        return {};
+    if (const std::optional<int> Number = ParsedNumber(Value); Number && *Number >= Setting.Least)
+        return {};
+    return std::string("jettora: cannot take the screens' density from ") + Setting.Name + "=" + Value + ": "
+        + Setting.Meaning;
 }
 
 bool UsableScale(std::string_view Text)
@@ -150,6 +185,23 @@
     return true;
 }
 
+// The variables that have a part in the screens' scales, as a line names
+// them. A density setting of 0 has none.
+std::string ScaleSettings()
+{
+    std::string Settings;
+    const auto Add = [&Settings](const char* Name, const char* Value) {
+        Settings += (Settings.empty() ? "" : " and ") + std::string(Name) + "=" + Value;
+    };
+    for (const char* Name : { "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS" })
+        if (const char* Value = std::getenv(Name); Value && *Value)
+            Add(Name, Value);
+    for (const TDensitySetting& Setting : DensitySettings)
+        if (const char* Value = std::getenv(Setting.Name); Value && ParsedNumber(Value).value_or(0) > 0)
+            Add(Setting.Name, Value);
+    return Settings;
+}
+
 } // namespace
 
 void TStartupLog::RequireDisplay(int Argc, const char* const* Argv)
@@ -173,14 +225,15 @@
     if (std::string Line = ScaleProductFault(std::getenv("QT_SCALE_FACTOR"), std::getenv("QT_SCREEN_SCALE_FACTORS"));
         !Line.empty())
         ExitWith(Line);
+    for (const TDensitySetting& Setting : DensitySettings)
+        if (const char* Value = std::getenv(Setting.Name))
+            if (std::string Line = DensityFault(Setting, Value); !Line.empty())
+                ExitWith(Line);
 }
 
 void TStartupLog::RequireScreenScales()
 {
-    std::string Settings;
-    for (const char* Name : { "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS" })
-        if (const char* Value = std::getenv(Name); Value && *Value)
-            Settings += (Settings.empty() ? "" : " and ") + std::string(Name) + "=" + Value;
+    const std::string Settings = ScaleSettings();
     for (const QScreen* Screen : QGuiApplication::screens())
         if (std::string Line = ScreenScaleFault(Screen->name().toStdString(), Screen->devicePixelRatio(), Settings);
             !Line.empty())
